The closure constructors and the upvalue cell functions trust their arguments completely. A closure asked for with 256 upvalues silently records a count of 0, and a stack level that belongs to another thread is quietly linked into the wrong open list, so the damage shows up much later and far from the faulty caller. In builds configured with assertions, an impossible upvalue count, a level outside the thread's stack, or a misplaced open cell met while searching or closing should stop the program at once. Other builds must behave exactly as they do now.

Both closure constructors take the upvalue count as an int and store it with static_cast<lu_byte>(n). The object size, however, is computed from the full int, and luaF_newLclosure also clears n pointers. For a count that does not fit in a lu_byte, the closure therefore has room for one number of upvalues and records another. With n equal to 256, nupvalues becomes 0, and with n equal to 300 it becomes 44. Nothing at that point shows that the caller passed a bad value.

The cell functions have the same kind of blind spot. luaF_findupval walks the open list by comparing addresses, and it inserts a new cell wherever the comparison stops. It never asks whether level is a slot of L at all. Suppose a caller passes L together with a slot of another thread whose stack lies at higher addresses. The loop stops at the head, and the foreign cell becomes the first entry of L's list. The next luaF_close on L, at any level of its own, then finds uv->v >= level and closes that cell, although its variable is still alive in the other thread. The symptom is a closure that stops sharing its variable, probably long after the wrong call.

These are mistakes of the C++ callers, not conditions that a script should be able to catch. The core already has lua_assert for broken internal invariants: it aborts and names the failed condition in builds that define QUELORA_DEBUG_ASSERTS, and it expands to nothing elsewhere. I prefer it to raising an error from the constructors. An error would add a new failure text and a new exit path to functions whose callers are expected to have checked the count already. Clamping n would be worse, because the caller would go on to fill upvalues that the closure does not have.

For the count, the accepted range is 0 to MAXUPVAL inclusive, and MAXUPVAL is 255. I check it before luaC_newobj, so a bad count stops before any size is derived from it. With n equal to 255 both constructors go on as today, while 256 and -1 fail the check. The bound is only right as long as MAXUPVAL fits in a lu_byte, so I also state that as a static_assert. That one holds in every build and costs nothing at run time.

For the level, the test is that it lies at or above L->stack and below L->stack + L->stacksize. I use the whole allocated stack rather than L->top as the upper limit. The interpreter loop passes base plus a register index, and I do not want to depend on where top stands at that moment. The foreign slot from the example fails this test on entry to luaF_findupval, before the list is touched. luaF_close gets the same test; freeing a thread passes L1->stack, which is the lowest accepted slot.

The open list can also go wrong without a bad argument, for example if the stack moves and a cell keeps its old address. For each cell that the two loops visit, I check that it points into the stack and that the next cell, if there is one, sits at a strictly lower level. Checking the full list on every call would be more thorough. But luaF_close normally looks only at the head, and a full walk would make deep recursion with captured variables quadratic in the assertion builds. Cells that the loops do not reach therefore stay unchecked, which I accept.

The helper functions are called only inside lua_assert. In a normal build they would be unused static functions and could trigger warnings, so I compile them under the same macro that enables lua_assert.

Tests should pin down that counts 0 and 255 are accepted by both constructors, and that finding the same level twice still returns the same cell. In an assertion build, death tests should cover counts 256 and -1, and a level taken from a second thread.

@@ -12,7 +12,32 @@
 #include "core/mem.h"
 #include "core/state.h"
 
+// Closures keep their upvalue count in a lu_byte.
+static_assert(MAXUPVAL <= UCHAR_MAX);
+
+#if defined(QUELORA_DEBUG_ASSERTS)
+// Conditions for lua_assert. They are compiled only where lua_assert evaluates
+// its argument; elsewhere they would be unused.
+
+static bool isupvalcount(int n) { return n >= 0 && n <= MAXUPVAL; }
+
+// True when level is a slot of L's own stack. The whole allocated stack
+// counts, not just the part below top.
+static bool isstackslot(const lua_State* L, const Value* level) {
+  return level >= L->stack && level < L->stack + L->stacksize;
+}
+
+// True when uv is properly placed in L's open list: it points into the stack
+// and the cell after it, if any, is at a strictly lower level. Only the
+// neighbour is looked at, so that closing a block stays cheap.
+static bool isinplace(const lua_State* L, const UpValue* uv) {
+  const UpValue* next = uv->u.open.next;
+  return isstackslot(L, uv->v) && (next == nullptr || next->v < uv->v);
+}
+#endif
+
 CClosure* luaF_newCclosure(lua_State* L, int n) {
+  lua_assert(isupvalcount(n));  // a larger count would be cut short below
   CClosure* c = gco2ccl(luaC_newobj(L, LUA_TCCL, sizeCclosure(n)));
   c->nupvalues = static_cast<lu_byte>(n);
   c->gclist = nullptr;
@@ -21,6 +46,7 @@
 }
 
 LClosure* luaF_newLclosure(lua_State* L, int n) {
+  lua_assert(isupvalcount(n));  // a larger count would be cut short below
   LClosure* c = gco2lcl(luaC_newobj(L, LUA_TLCL, sizeLclosure(n)));
   c->nupvalues = static_cast<lu_byte>(n);
   c->gclist = nullptr;
@@ -40,9 +66,12 @@
 }
 
 UpValue* luaF_findupval(lua_State* L, StkId level) {
+  // A slot of another thread would be linked into the wrong list.
+  lua_assert(isstackslot(L, level));
   UpValue** pp = &L->openupval;
   UpValue* p;
   while ((p = *pp) != nullptr && p->v >= level) {
+    lua_assert(isinplace(L, p));
     if (p->v == level) return p;
     pp = &p->u.open.next;
   }
@@ -63,7 +92,10 @@
 
 void luaF_close(lua_State* L, StkId level) {
   UpValue* uv;
+  lua_assert(isstackslot(L, level));
   while ((uv = L->openupval) != nullptr && uv->v >= level) {
+    // Checked before the cell is unlinked or its link is overwritten.
+    lua_assert(isinplace(L, uv));
     L->openupval = uv->u.open.next;
     if (uv->refcount == 0) {
       luaM_free(L, uv);  // no closure uses it any more
